The carsim tests say little about what the run options promise. The default run is meant to print exactly twenty progress lines, but an extra line would pass unnoticed. A two second run is checked only at 2.0 and 2.5, and a zero second run passes even if it prints nothing. Please pin down the exact progress times of these runs, that the car's basic build lines appear whatever the options, and that a shorter run matches the start of a longer one. A missing or non-numeric --throttle value should be refused too, as for --seconds.

The weakest spot is the count in the first test. The loop runs k from 1 to 20, asserts a progress line for each half second, and increments lines20 at the end of every pass. After the loop, EXPECT_EQ(lines20, 20) compares the counter with the loop's own bound. If any line is missing, the ASSERT_TRUE inside the loop has already ended the test, so that comparison can never fail. It looks like a check on the output, but it only checks the loop.

Suppose the simulator overran and printed a line starting with t=10.5 after the one for 10.0. Under the present lines the loop finds "0.5" to "10.0", lines20 reaches 20 and the test passes. What I want is the list of times that the output really contains, compared with the list it should contain. With the extra line the first list has 21 entries and the second has 20, so the comparison fails, and gtest prints the differing lists.

The throttle test has a similar gap. After the run with --seconds 2 and --throttle 0.3 it looks for 2.0, which must exist, and for 2.5, which must not. An output that skipped 1.5, or that went on at 3.0 after skipping 2.5, would pass. Comparing the whole list with "0.5", "1.0", "1.5", "2.0" covers both cases, and the existing look at 2.5 can stay as it is.

The zero second run is looser still. Its only check on the text is that "t=" does not occur, and an empty output satisfies that. With no drive, the printed build is the whole point of such a run, so the test should ask for it. The comment beside that check already speaks of build lines in the output, so the tool most probably prints them there. I am relying on that rather than on anything in the tool's own code.

Progress cannot answer the question about extra lines, because it searches for one time that the caller already knows. Calling it for more times that should be absent would only move the gap further along. A reader that walks the output line by line and collects the time of each line starting with "t=" handles any number of lines. It keeps the times as text, because Progress also takes the time as text and because a comparison of strings needs no tolerance. For a line starting with "t=1.5 " it takes the characters from position 2 up to the first space, which gives "1.5".

The expected list needs a small helper too, since runs of 2, 4 and 10 seconds all use it. I build each entry from the integer k: k / 2 gives the whole seconds, and the remainder chooses ".5" or ".0". So k = 1 gives "0.5", k = 4 gives "2.0" and k = 20 gives "10.0", the same texts that snprintf produces in the present loop. This also removes the eight character buffer, which would be a poor fit for a helper whose count comes from the caller.

The first loop can then iterate over those times directly. The check on second gear, now tied to k == 4, becomes a comparison with "2.0", which says more plainly what it means. The speed must still rise at every line, and the starting value of -1.0 still lets the first one pass. I assert the list before the loop, so a wrong number of lines is reported as such and not as one missing time.

For the build, the six literal lines in the first test are the natural common check. Copying them into the other test would leave two lists to keep in step, so they move into a fixture method that the default run, the reduced throttle run and the zero second run all call. The throttle and the length of the drive have no business changing the mass or the inertia of the car. The gear ratios and wheel figures stay in the first test, because repeating them would add little.

There is also a small hazard in the throttle test. It uses EXPECT_TRUE for the line at 2.0 and then copies speed into slow. If that line were missing, the test would carry on with an uninitialised value and compare the next run's speed with it. ASSERT_TRUE stops there instead, which suits a value that later checks depend on.

The remaining promise of --seconds is that it only says when to stop. I test it by running 2 seconds, keeping speed and gear at the four times, then running 4 seconds and comparing the same four times. Both runs leave the throttle at its default, so only the length differs. The figures come from printed text, so equal runs read back as equal numbers, and I see no reason to allow a tolerance. This relies on the simulation being deterministic, which it probably is for a fixed car. If it were not, I would want a test to say so.

The refusal list treats the two options unevenly. It has --seconds without a value and with x, while --throttle appears only with the out of range value 2. I add the same two forms for --throttle. The one ending right after the option must fail in any case, because no car is named. The one with x gets the valid car appended through its trailing space, and it is probably parsed by the same strict rule as --seconds x. The comment says that two entries end early, so it has to say three.

I leave some nearby cases alone. A negative throttle and a throttle of exactly 0 would be reasonable to test, but the present checks do not settle how the tool treats them, so I would have to confirm that first. Standard output after a bad argument is another such question, since the loop only asks for a nonzero exit code and some error text. All the new checks describe behaviour that the tool should already have, so only the tests change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the simulator on a copied car and reads its text output back as numbers. SetUp places the
-// car files in the scratch folder, and the three readers below then search the output of the
-// latest run: one for a whole line, one for the values after a key, one for a timed progress line.
+// car files in the scratch folder, and the four readers below then search the output of the
+// latest run: one for a whole line, one for the values after a key, one for the times of all
+// progress lines, one for a timed progress line. ExpectBuild checks the car's basic build lines.
 // The tests cover the printed build, the drive itself, the options that alter it and the input
 // that must be refused.
 class CarsimTool : public ToolRunTest {
@@ -40,6 +41,26 @@
     for (double x; line >> x;) v.push_back(x);
     return v;
   }
+  // The build lines that the fixture car gives whatever the options of the run.
+  void ExpectBuild() const {
+    const char *lines[] = {"mass 600", "totalmass 644.4", "inertia 900 1000 250", "torquetable 49",
+                           "downforce 1.7 0.225", "substeps 2"};
+    for (const char *l : lines) EXPECT_TRUE(HasLine(l)) << l << "\n" << out;
+  }
+  // The times of all progress lines, as printed and in their order.
+  std::vector<std::string> ProgressTimes() const {
+    std::vector<std::string> times;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind("t=", 0) == 0) times.push_back(line.substr(2, line.find(' ') - 2));
+    return times;
+  }
+  // The times that a run of so many half seconds must print: "0.5", "1.0" and so on.
+  static std::vector<std::string> HalfSeconds(int count) {
+    std::vector<std::string> times;
+    for (int k = 1; k <= count; ++k) times.push_back(std::to_string(k / 2) + (k % 2 ? ".5" : ".0"));
+    return times;
+  }
   // Speed and gear of the progress line at a time.
   bool Progress(const std::string &t, double *speed, int *gear) const {
     const size_t at = ("\n" + out).find("\nt=" + t + " ");
@@ -56,9 +77,7 @@
 
 TEST_F(CarsimTool, PrintsTheBuildAndDrivesTheCarUpTheGears) {
   ASSERT_EQ(Tool("carsim " + kCarsimCar), 0) << err;
-  const char *lines[] = {"mass 600", "totalmass 644.4", "inertia 900 1000 250", "torquetable 49",
-                         "downforce 1.7 0.225", "substeps 2"};
-  for (const char *l : lines) EXPECT_TRUE(HasLine(l)) << l << "\n" << out;
+  ExpectBuild();
   const std::vector<double> gears = Values("gears");
   ASSERT_EQ(gears.size(), 7u) << out;
   // The list begins with a negative ratio at index 0 and ends with the lowest forward one checked
@@ -75,26 +94,21 @@
   const std::vector<double> cg = Values("cgoffset");
   ASSERT_EQ(cg.size(), 3u);
   EXPECT_NEAR(cg[2], -0.15, 1e-6);
-  // Twenty progress lines; faster at every one, second gear within two seconds.
-  int lines20 = 0;
+  // Twenty progress lines and no more; faster at every one, second gear within two seconds.
+  const std::vector<std::string> times = HalfSeconds(20);
+  ASSERT_EQ(ProgressTimes(), times) << out;
   // Starting below zero lets the first progress line pass even if the car has not yet moved.
   double last = -1.0;
-  for (int k = 1; k <= 20; ++k) {
-    char t[8];
-    // One decimal matches the printed times: step 1 asks for "0.5", step 4 for "2.0" and step 20
-    // for "10.0", which still fits the buffer.
-    snprintf(t, sizeof t, "%.1f", k * 0.5);
+  for (const std::string &t : times) {
     double speed;
     int gear;
     ASSERT_TRUE(Progress(t, &speed, &gear)) << t << "\n" << out;
     EXPECT_GT(speed, last) << t;
     last = speed;
-    if (k == 4) {
+    if (t == "2.0") {
       EXPECT_GE(gear, 2);
     }
-    ++lines20;
   }
-  EXPECT_EQ(lines20, 20);
   EXPECT_GT(last, 50.0);
   EXPECT_EQ(out.find("message"), std::string::npos) << out;
 }
@@ -103,17 +117,44 @@
   ASSERT_EQ(Tool("carsim --seconds 2 --throttle 0.3 " + kCarsimCar), 0) << err;
   double speed;
   int gear;
-  EXPECT_TRUE(Progress("2.0", &speed, &gear));
+  ASSERT_TRUE(Progress("2.0", &speed, &gear)) << out;
   // A two second run must have no line for 2.5. This failed search leaves speed as read at 2.0,
   // which is the value kept as slow below.
   EXPECT_FALSE(Progress("2.5", &speed, &gear));
   const double slow = speed;
+  EXPECT_EQ(ProgressTimes(), HalfSeconds(4)) << out;
+  // Less throttle changes the drive, not the car.
+  ExpectBuild();
   ASSERT_EQ(Tool("carsim --seconds 2 " + kCarsimCar), 0) << err;
   ASSERT_TRUE(Progress("2.0", &speed, &gear));
   EXPECT_GT(speed, slow + 5.0);
   ASSERT_EQ(Tool("carsim --seconds 0 " + kCarsimCar), 0) << err;
   // The whole output is searched, so a build line containing "t=" would also break this check.
   EXPECT_EQ(out.find("t="), std::string::npos);
+  // Without a drive the build is still printed.
+  ExpectBuild();
+}
+
+// The seconds only say when to stop: up to there a short run and a longer one are the same.
+TEST_F(CarsimTool, AShorterRunIsTheStartOfALongerOne) {
+  const std::vector<std::string> times = HalfSeconds(4);
+  std::vector<double> speeds;
+  std::vector<int> gears;
+  double speed;
+  int gear;
+  ASSERT_EQ(Tool("carsim --seconds 2 " + kCarsimCar), 0) << err;
+  for (const std::string &t : times) {
+    ASSERT_TRUE(Progress(t, &speed, &gear)) << t << "\n" << out;
+    speeds.push_back(speed);
+    gears.push_back(gear);
+  }
+  ASSERT_EQ(Tool("carsim --seconds 4 " + kCarsimCar), 0) << err;
+  EXPECT_EQ(ProgressTimes(), HalfSeconds(8)) << out;
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_TRUE(Progress(times[i], &speed, &gear)) << times[i] << "\n" << out;
+    EXPECT_DOUBLE_EQ(speed, speeds[i]) << times[i];
+    EXPECT_EQ(gear, gears[i]) << times[i];
+  }
 }
 
 TEST_F(CarsimTool, BrokenFilesAndBadArgumentsAreRefused) {
@@ -129,9 +170,11 @@
   EXPECT_NE(Tool("carsim GameData/Teams/Sim/NONE.HDC"), 0);
   EXPECT_NE(err.find("cannot be simulated"), std::string::npos) << err;
   // A trailing space marks the commands that get the valid car appended below, so that the option
-  // alone is at fault. The other two end early: one lacks a car, the other a value for its option.
-  const char *bad[] = {"carsim", "carsim --seconds", "carsim --seconds x " , "carsim --throttle 2 ",
-                       "carsim --seconds -1 ", "carsim --speed 3 "};
+  // alone is at fault. The other three end early: the first lacks a car, the other two a value for
+  // their option.
+  const char *bad[] = {"carsim", "carsim --seconds", "carsim --throttle", "carsim --seconds x ",
+                       "carsim --throttle x ", "carsim --throttle 2 ", "carsim --seconds -1 ",
+                       "carsim --speed 3 "};
   for (const char *b : bad) {
     EXPECT_NE(Tool(std::string(b) + (std::string(b).back() == ' ' ? kCarsimCar : "")), 0) << b;
     EXPECT_FALSE(err.empty()) << b;
